The scenario tests hand their text straight to `parse_scenario`, so `load_scenario`, which reads a scenario file from disk, goes unchecked here. A loader that stops early, or that loses the line number of a fault, would pass these tests.

Run the existing good and faulty scenarios from a file as well as from memory. Also cover a scenario several thousand lines long, with and without a fault on its last line. Check that a fault after a comment line is reported on the right line with either line end, and that a missing file is refused with a message.

The three tests that read a good scenario and the two parameterised fault tests all call `parse_scenario` with text held in memory. None of these call sites touches `load_scenario`, although `scenario.h` declares it beside `parse_scenario`, with the same `scenario` and `error` outputs. The header describes it in one sentence: it reads a scenario file.

That leaves a real gap, because a loader can go wrong where a parser cannot. It can fail to open the file, take in only its first part, or drop the parser's message on the way back. Each of these faults would leave every present assertion green, since the text never passes through a file.

The loader probably reads the whole file into a string and passes that string to `parse_scenario`. If so, all the existing expectations hold for it unchanged, and the cheapest strong check is to reuse them. I therefore prefer running the same tests through both functions to writing a separate, smaller set of file tests, which would repeat the scenario texts and drift away from the originals.

For the good scenarios I turn `Scenario` into a parameterised suite over an enum `source` with the values `text` and `file`. The function `read_scenario` takes that value and either parses the text directly or writes it to a temporary file and loads it. The test bodies stay as they are, apart from the `TEST_P` header and the one call. A loop inside each body would do the same job, but it would reindent every assertion, and an `ASSERT` failure on the first pass would hide the second.

The fault tests already use their parameter for `bad_case`, so a second parameter would mean combining generators and unpacking tuples. There I use a helper, `expect_fault`, which loops over both sources. It uses only `EXPECT` macros, so a failure with the text in memory does not stop the check of the file. `SCOPED_TRACE` says which source failed and prints the scenario text, because several cases expect the same message fragment.

Take the text of `ReadsEveryItem` as an example. With the present lines it goes to `parse_scenario` once, and the test expects `s.planets.size()` to be 2. With the new lines the test runs twice, as `Text` and as `File`, and the `File` run must also find two planets after the text has been on disk. A loader that returned after the first line would pass today and fail the second run.

The temporary file needs some care. Test runners often start each test as its own process and run several at once, so one fixed file name would let two tests overwrite each other's file. `temp_path` builds the name from the running test's suite and name, and replaces each slash that parameterised names contain with an underscore. Within one test the files are created one after another, so a single name per test is enough.

The file is written in binary mode. The text of `ReadsEveryItem` mixes "\r\n" and "\n", and a stream in text mode on Windows would rewrite those line ends before the loader sees them. The `scenario_file` constructor closes the stream and then checks its state, so a full or unwritable temporary directory shows up as a failed write and not as a puzzling parser fault. The destructor removes the file, even when the loading fails.

The existing texts are short, so even through a file they would not expose a loader that reads one fixed block and stops. For that I build a scenario with 5000 keyframes, one per line, each with its index as both step and altitude. At more than 20 bytes a line this comes to over 100,000 bytes, which is larger than common buffer sizes. The test checks every key, so a lost or repeated piece in the middle is caught as well as a cut at the end.

The long text ends with a `steps 5000` line, and the test expects `s.steps` to be 5000. This proves that the last line is read. It also keeps every keyframe inside the run, since the last keyframe has step 4999, so the test does not rest on how the parser treats a keyframe after the final step.

The same text with `wind 5` as its last line checks the line number far into a file. The planet and vessel take lines 1 and 2, the keyframes take lines 3 to 5002, and the unknown item stands on line 5003. The test therefore looks for `line 5003: unknown item`. I write this test out in full without `expect_fault`, because the trace in that helper would print the whole text on a failure.

Line counting has one more corner. A comment line holds no item, but an editor still counts it, and a "\r\n" must count as one line end. I use a scenario with a comment, a planet, a vessel and then `steps 2.5`, once with each line end, and both must report `line 4: steps`. A count that skipped the comment would report line 3, and one that took "\r" and "\n" as separate line ends would report a larger number.

A missing file is the only case that belongs to `load_scenario` alone. The test removes whatever may lie at its path, then expects `false` and a message that is not empty. I do not pin the wording or require the path in the message, because `scenario.h` promises neither, and such a check would rest on a guess.

For the file runs of the faults, I keep searching for a fragment and do not compare the whole message. A loader may reasonably put the file name in front of the parser's text, and the fragment still matches in that case. What matters to the person editing a scenario is that the line number and the kind of fault survive. No production code has to change for any of this. The names of the three existing `Scenario` tests do gain the prefix `Sources/` and the suffix `/Text` or `/File`, so a test filter that spells out the old names would have to follow.

@@ -1,7 +1,10 @@
 // Reading scenario files: a full scenario, and faults named with their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,62 @@
 // expectations are written as fractions of pi.
 constexpr double pi = 3.14159265358979323846;
 
-TEST(Scenario, ReadsEveryItem) {
+// A path in the temporary directory that belongs to the running test, so that tests running at the
+// same time do not share a file. The names of parameterised tests contain slashes.
+std::string temp_path() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+// A file that holds a text byte for byte (binary, so that its line ends stay as written) and is
+// removed at the end of its scope.
+struct scenario_file {
+    const std::string path = temp_path();
+
+    explicit scenario_file(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~scenario_file() { std::remove(path.c_str()); }
+    scenario_file(const scenario_file&) = delete;
+    scenario_file& operator=(const scenario_file&) = delete;
+};
+
+// Where a scenario is read from: the text in memory, or a file that holds it.
+enum class source { text, file };
+
+bool read_scenario(source from, const std::string& text, scenario& out, std::string& error) {
+    if (from == source::text) return parse_scenario(text, out, error);
+    const scenario_file file(text);
+    return load_scenario(file.path, out, error);
+}
+
+// Expects a fault whose message contains the fragment, from either source. The trace holds the
+// text, because several cases share the same expected fragment.
+void expect_fault(const std::string& text, const char* fragment) {
+    for (source from : {source::text, source::file}) {
+        SCOPED_TRACE((from == source::text ? "read from memory:\n" : "read from a file:\n") + text);
+        scenario s;
+        std::string error;
+        EXPECT_FALSE(read_scenario(from, text, s, error));
+        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    }
+}
+
+// Good scenarios, each read from both sources.
+class Scenario : public ::testing::TestWithParam<source> {};
+
+std::string source_name(const ::testing::TestParamInfo<source>& from) {
+    return from.param == source::text ? "Text" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Scenario, ::testing::Values(source::text, source::file), source_name);
+
+TEST_P(Scenario, ReadsEveryItem) {
     // The text mixes "\r\n" and "\n" line ends and puts a trailing '#' comment on a planet line,
     // so the parser must accept both. A vessel line reads NAME CLASS COG SIZE LON LAT ALT HEADING
     // PITCH BANK and then an optional speed.
@@ -30,7 +88,7 @@
         "camera 25\nsteps 300\ndt 0.05\nevery 30\n";
     scenario s;
     std::string error;
-    ASSERT_TRUE(parse_scenario(text, s, error)) << error;
+    ASSERT_TRUE(read_scenario(GetParam(), text, s, error)) << error;
     ASSERT_EQ(s.planets.size(), 2u);
     EXPECT_STREQ(s.planets[0].name, "Moon");
     EXPECT_EQ(s.planets[0].radius, 1737400);
@@ -77,7 +135,7 @@
 // Each ground line attaches to the planet named last before it. Level -120.5 goes to the Moon (0),
 // and the hill and level 7 go to Mars (1). A bare older-simulator line switches the ground
 // functions to absent.
-TEST(Scenario, ReadsTheGroundOfThePlanetNamedLast) {
+TEST_P(Scenario, ReadsTheGroundOfThePlanetNamedLast) {
     const char* text =
         "planet Moon 1737400 0 0 0\n"
         "ground level -120.5\n"
@@ -88,7 +146,7 @@
         "older-simulator\n";
     scenario s;
     std::string error;
-    ASSERT_TRUE(parse_scenario(text, s, error)) << error;
+    ASSERT_TRUE(read_scenario(GetParam(), text, s, error)) << error;
     ASSERT_EQ(s.ground.size(), 3u);
     EXPECT_EQ(s.ground[0].kind, qvhost::ground_kind::level);
     EXPECT_EQ(s.ground[0].planet, 0);
@@ -108,7 +166,7 @@
 
 // Path and speed lines may interleave. Each one is appended to its own vessel's list in file
 // order, and a path line reads NAME STEP LON LAT ALT HEADING PITCH BANK.
-TEST(Scenario, ReadsPathKeyframesAndSpeedChangesOfNamedVessels) {
+TEST_P(Scenario, ReadsPathKeyframesAndSpeedChangesOfNamedVessels) {
     const char* text =
         "planet Moon 1737400 0 0 0 1.62\n"
         "vessel Ship QVCargo 4 30 0 0 4 0 0 0\n"
@@ -119,7 +177,7 @@
         "speed Rover 30 -1.5\n";
     scenario s;
     std::string error;
-    ASSERT_TRUE(parse_scenario(text, s, error)) << error;
+    ASSERT_TRUE(read_scenario(GetParam(), text, s, error)) << error;
     const std::vector<path_key>& path = s.vessels[0].path;
     ASSERT_EQ(path.size(), 2u);
     EXPECT_EQ(path[0].step, 10);
@@ -156,10 +214,7 @@
 class ScenarioFault : public ::testing::TestWithParam<bad_case> {};
 
 TEST_P(ScenarioFault, IsReportedWithItsLine) {
-    scenario s;
-    std::string error;
-    EXPECT_FALSE(parse_scenario(GetParam().text, s, error));
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    expect_fault(GetParam().text, GetParam().error);
 }
 
 // These cases cover a vessel or ground line before any planet, a non-number or a wrong field
@@ -191,12 +246,9 @@
 
 class MotionLineFault : public ::testing::TestWithParam<bad_case> {};
 
-// The case text is streamed on failure, because several cases share the same expected fragment.
+// The two lines of one_vessel come first, so the case's own text starts on line 3.
 TEST_P(MotionLineFault, IsReportedWithItsLine) {
-    scenario s;
-    std::string error;
-    EXPECT_FALSE(parse_scenario(std::string(one_vessel) + GetParam().text, s, error)) << GetParam().text;
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    expect_fault(std::string(one_vessel) + GetParam().text, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,4 +270,60 @@
                       bad_case{"path C 0 0 0 - 0 0 0\nvessel C none 1 1 0 0 0 0 0 0\n",
                                "line 3: path: no vessel \"C\" before this line"}));
 
+// A scenario far longer than a usual read buffer: after the planet and the vessel, one keyframe a
+// line from line 3 on, with its index as both its step and its altitude.
+constexpr int many_keys = 5000;
+
+std::string long_scenario() {
+    std::string text = one_vessel;
+    for (int i = 0; i < many_keys; ++i) {
+        const std::string n = std::to_string(i);
+        text += "path A " + n + " 0 0 " + n + " 0 0 0\n";
+    }
+    return text;
+}
+
+TEST_P(Scenario, ReadsALongScenarioToItsEnd) {
+    const std::string text = long_scenario() + "steps " + std::to_string(many_keys) + "\n";
+    scenario s;
+    std::string error;
+    ASSERT_TRUE(read_scenario(GetParam(), text, s, error)) << error;
+    ASSERT_EQ(s.vessels.size(), 1u);
+    const std::vector<path_key>& path = s.vessels[0].path;
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(many_keys));
+    for (int i = 0; i < many_keys; ++i) {
+        ASSERT_EQ(path[i].step, i);
+        ASSERT_TRUE(path[i].has_alt) << "keyframe " << i;
+        ASSERT_EQ(path[i].alt, i);
+    }
+    EXPECT_EQ(s.steps, many_keys);  // the last line
+}
+
+// Written out without expect_fault, whose trace would print the whole text.
+TEST_P(Scenario, NamesTheLineOfAFaultAtTheEndOfALongScenario) {
+    scenario s;
+    std::string error;
+    EXPECT_FALSE(read_scenario(GetParam(), long_scenario() + "wind 5\n", s, error));
+    const std::string expected = "line " + std::to_string(many_keys + 3) + ": unknown item";
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
+// A comment line counts like any other, and "\r\n" is one line end.
+TEST(ScenarioLines, AreCountedAlikeWithEitherLineEnd) {
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string text = std::string("# a comment line") + end + "planet Moon 10 0 0 0" + end +
+                                 "vessel A none 1 1 0 0 0 0 0 0" + end + "steps 2.5" + end;
+        expect_fault(text, "line 4: steps");
+    }
+}
+
+TEST(ScenarioFile, IsRefusedWithAMessageWhenMissing) {
+    const std::string path = temp_path();
+    std::remove(path.c_str());  // in case something was left there
+    scenario s;
+    std::string error;
+    EXPECT_FALSE(load_scenario(path, s, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
